Text pasted into the account form often carries a space or line break at its ends, and the form takes it literally. An address of spaces alone passes the empty check, a host keeps its trailing space, and a port typed as "465 " is silently saved as the default. While editing, such a space also makes the form count as naming other servers than the stored ones. Surrounding whitespace in the address, display name, hosts and ports should be ignored when saving, testing and comparing. The password must stay exactly as typed.

The form's fields reach the stored account unchanged. accountFromForm() assigns m_emailAddress, m_imapHost and m_smtpHost as they stand, both when it starts from the stored account and when it builds a new one. A host pasted with a trailing space is therefore stored with that space, and the lookup of that name will probably fail. The user gets a connection error for a host that looks correct on the screen, because a trailing space is invisible in a text field.

Ports fail in a different and quieter way. portOrDefault() hands the typed text to portNumber(), which accepts an optional sign and decimal digits and answers nothing for other text. The fallback then takes over. With m_smtpPort as "465 ", portNumber() gives nothing and account.smtpPort becomes 587. With m_imapPort as "143 ", account.imapPort becomes 993. No error appears in either case, so the user's choice is lost without a word. Once the whitespace is ignored, the same inputs give 465 and 143.

The address check at the top of saveAccount() has the same weakness. It asks only whether m_emailAddress is empty, so three spaces pass it and the save goes on with an address that is none. If accountFromForm() drops the spaces and this check stays as it is, the result is an account with an empty address, which is worse. The check therefore has to read the field in the same way, and three spaces then get the existing message that the address must not be empty.

The comparison with the stored account needs the same reading. serversDifferFromEditedAccount() compares the address and both hosts literally, and a port that is not valid text gives an empty optional, which counts as different. For a stored IMAP port of 143 and a typed "143 ", the function answers true today, although the user means the same port. With the whitespace ignored it answers false. The edit form asks this function too, so whatever it shows for changed servers follows the corrected answer.

In that comparison I strip the stored text as well as the typed text. An account saved earlier may already hold a host with a trailing space, and loading it into the form brings the space along. If only the typed side were stripped, an untouched form would suddenly differ from its own account. With both sides stripped it still matches, and the next save stores the clean host. Correcting the space by hand does not count as a change of server either.

The most obvious alternative is to strip the text in the property setters, so that the members never hold whitespace. I decide against it because the setters probably run on every keystroke. Removing a space while someone types a display name of two words would take away the space before the second word arrives. The setters are also declared in the header, and callers may expect to read back what they set. Interpreting the fields at the points where they are used leaves the visible text alone.

Another option is to make portNumber() itself tolerant. Its documented contract is an optional sign and decimal digits from 1 to 65535, with anything else giving none, and other code may call it with that expectation. I keep it strict and put a small helper in front of it, which portOrDefault() and the comparison share. If the form validates its port fields through portNumber() directly, it may still mark "465 " as invalid; that has to be checked in the form's own code.

The password is deliberately left out. A space at its end can be a real character of it, and the program cannot know whether it is one. So testedFields() keeps m_password as typed, and the helper's comment says why, so that nobody extends the treatment to it later. The display name does take part. A name of spaces alone then counts as empty and becomes the address, just as an empty name does now.

testedFields() lists the values by which a test result is judged to be current. If it kept the raw texts, adding a space after a host would make the list differ, although the tested account would be the same. I therefore put the stripped values there, so that such a space keeps the result. Ports are still compared as text, which means that "993" and "0993" remain different in this list. The comment above the function has to mention the ignored whitespace.

One smaller place follows from the same idea. isPresetHost() decides whether a host came from a provider's preset, and it compares the host literally. A preset host with a stray space at its end would pass for one that the user typed, although it now stands for exactly the preset host. Comparing the stripped text keeps this decision in line with what a save would store. A host that matches no preset is still treated as the user's own.

The whitespace I remove is what QString::trimmed() removes, at the two ends only. A space inside a host or an address stays, because guessing what was meant there could turn one wrong name into another. Empty fields behave as before: an empty port still gives 993 or 587, and an empty host stays empty. Text such as "70000" still gives the fallback, since stripping does not alter it.

A test should set the address, display name and both hosts with spaces around them and the ports to "143 " and "465 ", choose the custom type, and check the clean values in accountFromForm(). For an edited account it should append a space to each server field, expect serversDifferFromEditedAccount() to be false, and then expect true for a port that really differs. A save with an address of spaces must return the empty-address message. A password with a trailing space must reach the credential store unchanged.

@@ -41,6 +41,21 @@
     return host != preset.host || port != preset.port || encryption != preset.encryption;
 }
 
+// What a typed field stands for. A pasted address, host or port often brings a space or a line
+// break along at its ends, which is part of none of them. The password does not go through here:
+// a space at its end may belong to it.
+QString entered(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Whether a typed field names what is stored. The stored text is read the same way, because an
+// account saved earlier may hold such spaces itself.
+bool entersStored(const QString &typed, const QString &stored)
+{
+    return entered(typed) == entered(stored);
+}
+
 // A host that some provider's presets name: it came from a provider choice, not from the user.
 bool isPresetHost(const QString &host, bool imap)
 {
@@ -48,7 +63,7 @@
     // and the provider that filled in the host is no longer known.
     for (EmailServiceType type : allEmailServiceTypes()) {
         const auto preset = imap ? imapPreset(type) : smtpPreset(type);
-        if (preset && preset->host == host)
+        if (preset && preset->host == entered(host))
             return true;
     }
     return false;
@@ -60,11 +75,18 @@
     return localized::text(s, s);
 }
 
-// Text that portNumber() refuses, such as "" or "70000", gives the fallback, so a bad port does
+// The port a typed field stands for: "465 " gives 465. portNumber() itself stays strict about
+// the text it is given.
+std::optional<qint64> enteredPort(const QString &text)
+{
+    return EmailAccountViewModel::portNumber(entered(text));
+}
+
+// Text that enteredPort() refuses, such as "" or "70000", gives the fallback, so a bad port does
 // not stop a save.
 qint64 portOrDefault(const QString &text, qint64 fallback)
 {
-    return EmailAccountViewModel::portNumber(text).value_or(fallback);
+    return enteredPort(text).value_or(fallback);
 }
 } // namespace
 
@@ -94,20 +116,20 @@
 
 // The form values a test depends on, as texts, so that two states of the form compare with one
 // "==". The display name and the unlock and privacy switches are left out: changing them keeps a
-// result. Ports are compared as typed, so "993" and "0993" count as different here. The edited
-// account's id belongs to the list because an empty password may be read from the keychain under
-// that id.
+// result, and so does a space added around an address, host or port. Ports are otherwise compared
+// as typed, so "993" and "0993" count as different here. The edited account's id belongs to the
+// list because an empty password may be read from the keychain under that id.
 QStringList EmailAccountViewModel::testedFields() const
 {
     return {QString::number(int(m_serviceType)),
             m_editingAccount ? uuid::toText(m_editingAccount->id) : QString(),
-            m_emailAddress,
+            entered(m_emailAddress),
             m_password,
-            m_imapHost,
-            m_imapPort,
+            entered(m_imapHost),
+            entered(m_imapPort),
             QString::number(int(m_imapEncryption)),
-            m_smtpHost,
-            m_smtpPort,
+            entered(m_smtpHost),
+            entered(m_smtpPort),
             QString::number(int(m_smtpEncryption))};
 }
 
@@ -320,34 +342,42 @@
 
 // Tells testConnection() whether the stored password still belongs to what the form says. Ports
 // are compared as numbers, so "0993" equals a stored 993, while text that is no valid port gives
-// an empty optional and counts as different. False when no account is being edited.
+// an empty optional and counts as different. Spaces around a field make no difference, as a save
+// drops them. False when no account is being edited.
 bool EmailAccountViewModel::serversDifferFromEditedAccount() const
 {
     const auto stored = storedEditedAccount();
     if (!stored)
         return false;
-    return m_serviceType != stored->serviceType || m_emailAddress != stored->emailAddress ||
-        m_imapHost != stored->imapHost || portNumber(m_imapPort) != std::optional<qint64>(stored->imapPort) ||
-        m_imapEncryption != stored->imapEncryption || m_smtpHost != stored->smtpHost ||
-        portNumber(m_smtpPort) != std::optional<qint64>(stored->smtpPort) || m_smtpEncryption != stored->smtpEncryption;
+    return m_serviceType != stored->serviceType || !entersStored(m_emailAddress, stored->emailAddress) ||
+        !entersStored(m_imapHost, stored->imapHost) ||
+        enteredPort(m_imapPort) != std::optional<qint64>(stored->imapPort) ||
+        m_imapEncryption != stored->imapEncryption || !entersStored(m_smtpHost, stored->smtpHost) ||
+        enteredPort(m_smtpPort) != std::optional<qint64>(stored->smtpPort) ||
+        m_smtpEncryption != stored->smtpEncryption;
 }
 
 // Used by saveAccount() and testConnection() alike, so a test sees the servers a save would store.
 // An edit starts from the stored account and thereby keeps its id, its default and enabled marks
-// and whatever else the form does not set. An empty display name becomes the address.
+// and whatever else the form does not set. Spaces around the address, the name, the hosts and the
+// ports are dropped. An empty display name becomes the address.
 EmailAccount EmailAccountViewModel::accountFromForm() const
 {
-    const QString name = m_displayName.isEmpty() ? m_emailAddress : m_displayName;
+    const QString address = entered(m_emailAddress);
+    const QString enteredName = entered(m_displayName);
+    const QString name = enteredName.isEmpty() ? address : enteredName;
+    const QString imapHost = entered(m_imapHost);
+    const QString smtpHost = entered(m_smtpHost);
     if (const auto stored = storedEditedAccount()) {
         // Edit: the form's servers are saved as they stand, whatever the provider.
         EmailAccount account = *stored;
-        account.emailAddress = m_emailAddress;
+        account.emailAddress = address;
         account.displayName = name;
         account.serviceType = m_serviceType;
-        account.imapHost = m_imapHost;
+        account.imapHost = imapHost;
         account.imapPort = portOrDefault(m_imapPort, 993);
         account.imapEncryption = m_imapEncryption;
-        account.smtpHost = m_smtpHost;
+        account.smtpHost = smtpHost;
         account.smtpPort = portOrDefault(m_smtpPort, 587);
         account.smtpEncryption = m_smtpEncryption;
         account.requiresBiometricUnlock = m_requiresBiometricUnlock;
@@ -355,13 +385,13 @@
         return account;
     }
     // New: a named provider always gets its preset servers (the constructor substitutes them).
-    EmailAccount account({.emailAddress = m_emailAddress,
+    EmailAccount account({.emailAddress = address,
                           .displayName = name,
                           .serviceType = m_serviceType,
-                          .imapHost = m_imapHost,
+                          .imapHost = imapHost,
                           .imapPort = portOrDefault(m_imapPort, 993),
                           .imapEncryption = m_imapEncryption,
-                          .smtpHost = m_smtpHost,
+                          .smtpHost = smtpHost,
                           .smtpPort = portOrDefault(m_smtpPort, 587),
                           .smtpEncryption = m_smtpEncryption,
                           .applyPreset = m_serviceType != EmailServiceType::custom});
@@ -375,7 +405,8 @@
 // first, because the form can change or the view model can go away at each co_await.
 QCoro::Task<Status<QString>> EmailAccountViewModel::saveAccount()
 {
-    if (m_emailAddress.isEmpty())
+    // Spaces alone are no address: accountFromForm() would leave nothing of them.
+    if (entered(m_emailAddress).isEmpty())
         co_return EmailServiceError::invalidConfiguration(QStringLiteral("邮箱地址不能为空")).localizedDescription();
     const bool editing = m_editingAccount.has_value();
     // An edit may leave the password empty, which keeps the stored one; a new account has none to
